The map file tests look only at the finished text that grepMapFiles returns. The header also promises the result of readMapHits: which hits the program found itself and which came from grep, where each line lies in its file's bytes, how many colons it holds, and which path goes in front. A wrong colon count or a wrongly attributed piece could pass unnoticed. Please have the tests check these promises directly. They should also confirm that both functions agree on mixed files, a large file, odd names and bytes, and a search with no time left.

The header declares two ways to ask for hits. grepMapFiles returns one trimmed QString in MapHits::lines, and readMapHits returns FoundHits, a vector of HitPiece in the order of the files. The checks I am concerned with here all call grepMapFiles and compare its lines with what grep prints or with a fixed text. They never ask how that text came about, so the structure below it is exercised only indirectly.

That structure carries facts the finished text cannot show. A HitPiece says through byGrep who found its lines. For a file read by the program, it holds bytes, a prefix and a LineSpan for each line, with begin, end and colons. The header says the report breaks a line after each colon, so a caller that lays out a report probably relies on the count. If that count is wrong, the joined string can still be right.

Take a file that holds "ptmr a:b:c" as one of its lines. A search for "ptmr" should give a span over exactly those ten bytes, with colons equal to 2. Suppose the program told 3, perhaps because it counted the colon of the prefix as well. A check on grepMapFiles alone would probably still see the right line, because the joined text has no place for the number. With the new checks, the same search fails twice: once where the count is compared with the colons in the line's own bytes, and once against the literal 2.

I want the pieces to be checked against the contract in the header and not against a second guess at the implementation. So linesOfPieces builds the report from FoundHits the way the header describes it. A piece from grep contributes its text as it stands, and a piece from the program contributes the prefix, the bytes of each span and a line feed. The whole is trimmed at the end, because MapHits::lines is documented as having the white space at both its ends removed.

The same function is the right place for the local promises of a span. It expects begin not to exceed end, end not to exceed the size of bytes, and colons to equal the number of colons in the line. It also expects grep's text to end in a line feed. These are EXPECT checks and not ASSERT checks, since the function returns a QString and the ASSERT macros need a void function. An out-of-range span does no harm after the failure, because QByteArray::mid clips its range.

Converting the program's bytes with QString::fromLatin1 is safe because the header says these bytes are ASCII alone. It also keeps a zero byte inside a line, which matters for the folder that mixes odd names and bytes: one expected hit there is "ptmr zero", a zero byte and "byte". Text from grep needs no conversion, because each of its lines is already shown as Platform::textOfBytes shows it.

To compare both functions without repeating the calls everywhere, I use one helper, searchMapFiles. It has the parameters of grepMapFiles, including the default time-out, and returns its MapHits. Before that, it runs readMapHits with the same arguments and expects the same lines and the same cutShort. The existing checks can therefore take it in place of grepMapFiles and keep every expectation they have. Nothing is loosened, and each such search now has a second condition to meet.

I choose four existing checks for this because each strains the pieces differently. The comparison with grep mixes plain texts, an expression, the empty text and a file named twice. The large file puts hits far apart, so its spans reach deep into bytes. The folder of odd names tests the prefix, where a byte that is no UTF-8 is shown as \xe8 or \xe9. The search with a time-out of 0 must say that it was cut short and must hold no lines.

The alternative is to rewrite those checks to call readMapHits alone. That would lose the direct test of grepMapFiles, which is the function with the simpler promise. Asserting the exact vector of pieces everywhere is no better. The header allows one grep piece to cover several files that follow one another, and it does not say whether a file without hits has a piece at all.

For that reason piecesWithHits leaves out every piece that holds no line, and the new cases look only at what remains. In the case about who found a line, a single file that is not ASCII stands between two that are. With this layout, three pieces with hits follow from the contract: the program's, grep's, and the program's again. Two neighbouring files for grep would make the number depend on how the search groups them, so I avoid that.

The values in that case are easy to follow. The first file holds "% a:b", "ptmr a:b:c", "other" and "ptmr", so its piece must have two spans, with 2 colons and 0 colons. The second file gives text made of its path, a colon and the Latin-1 line, ended by a line feed. The third file is "uptmr: last" without a line end, so its one span must reach the last byte and count 1 colon.

The same files are then searched for "p.mr". This is an expression, so every piece with hits must come from grep, yet the joined lines must be those of the plain search. The comparison also guards the loop over the pieces: if the expression found nothing, the loop would pass without testing anything, but the joined text would be empty and differ from the four lines of the plain search.

The prefix deserves a case of its own because HitFile has three values. For a lone file, WhenSeveral must leave the prefix empty and Always must fill it with the path and a colon. For two files, WhenSeveral must name both, and Never must name neither. A null QString compares equal to an empty one, so the check does not depend on which of the two the program stores.

The extra searches cost some time, since each of the four existing checks now searches twice. Their files are small or few, so I accept that. All calls go to functions that the included headers declare, and std::vector already arrives with the header that declares HitPiece. No program code has to change, because the new expectations restate what the header already promises.

@@ -74,6 +74,58 @@
     for (const QByteArray& line : output.split('\n'))
         lines << Platform::textOfBytes(line);
     return lines.join('\n').trimmed();
+}
+
+// The bytes of a line that the program found, its line feed left out.
+QByteArray lineBytes(const HitPiece& piece, const LineSpan& line)
+{
+    return piece.bytes.mid(line.begin, line.end - line.begin);
+}
+
+// The pieces that hold a hit line; whether a file without one has a piece is
+// left to the search.
+std::vector<HitPiece> piecesWithHits(const FoundHits& found)
+{
+    std::vector<HitPiece> pieces;
+    for (const HitPiece& piece : found.pieces) {
+        if (piece.byGrep ? !piece.text.isEmpty() : !piece.lines.empty())
+            pieces.push_back(piece);
+    }
+    return pieces;
+}
+
+// The report put together from the pieces as their description says, each
+// line's place and colons checked on the way.
+QString linesOfPieces(const FoundHits& found)
+{
+    QString lines;
+    for (const HitPiece& piece : piecesWithHits(found)) {
+        if (piece.byGrep) {
+            EXPECT_TRUE(piece.text.endsWith(u'\n'));
+            lines += piece.text;
+            continue;
+        }
+        for (const LineSpan& line : piece.lines) {
+            EXPECT_LE(line.begin, line.end);
+            EXPECT_LE(line.end, piece.bytes.size());
+            const QByteArray bytes = lineBytes(piece, line);
+            EXPECT_EQ(line.colons, bytes.count(':'));
+            lines += piece.prefix + QString::fromLatin1(bytes) + u'\n';
+        }
+    }
+    return lines.trimmed();
+}
+
+// What grepMapFiles reports, after a check that the pieces of readMapHits
+// tell the same.
+MapHits searchMapFiles(const QString& text, bool ignoreCase, const QByteArrayList& files,
+                       HitFile names, int timeoutMs = Platform::kDefaultTimeoutMs)
+{
+    const MapHits hits = grepMapFiles(text, ignoreCase, files, names, timeoutMs);
+    const FoundHits found = readMapHits(text, ignoreCase, files, names, timeoutMs);
+    EXPECT_EQ(linesOfPieces(found), hits.lines);
+    EXPECT_EQ(found.cutShort, hits.cutShort);
+    return hits;
 }
 
 } // namespace
@@ -193,7 +245,7 @@
             const Platform::ProcessResult grep = Platform::runProgram(
                 "grep", mapGrepArguments(text, ignoreCase, true) + files, QString(),
                 Platform::kDefaultTimeoutMs, Platform::ErrorChannel::Apart);
-            EXPECT_EQ(grepMapFiles(text, ignoreCase, encoded(files), HitFile::Always).lines,
+            EXPECT_EQ(searchMapFiles(text, ignoreCase, encoded(files), HitFile::Always).lines,
                       shownLines(grep.output));
         }
     }
@@ -218,7 +270,7 @@
         const Platform::ProcessResult grep = Platform::runProgram(
             "grep", mapGrepArguments("ptmr", ignoreCase, false) + QStringList{map}, QString(),
             Platform::kDefaultTimeoutMs, Platform::ErrorChannel::Apart);
-        const MapHits hits = grepMapFiles("ptmr", ignoreCase, encoded({map}), HitFile::Never);
+        const MapHits hits = searchMapFiles("ptmr", ignoreCase, encoded({map}), HitFile::Never);
         EXPECT_EQ(hits.lines, QString::fromLocal8Bit(grep.output).trimmed());
         EXPECT_EQ(hits.lines.count('\n'), ignoreCase ? 2 : 0);
     }
@@ -311,6 +363,62 @@
     EXPECT_EQ(grepMapFiles("ptmr", false, encoded({}), HitFile::Always).lines, "");
 }
 
+// A file read here gives the places of its lines in its bytes, a file read by
+// grep between two such files gives its lines as text; an expression is read
+// by grep alone.
+TEST_F(MapFilesTest, PiecesTellWhoFoundALineAndWhereItLies)
+{
+    const QStringList files{path("a.map"), path("b.map"), path("c.map")};
+    writeFile(files[0], "% a:b\nptmr a:b:c\nother\nptmr\n");
+    writeFile(files[1], "other\nptmr caf\xe9:x\n");
+    writeFile(files[2], "uptmr: last"); // no line end after the last line
+    const FoundHits found = readMapHits("ptmr", false, encoded(files), HitFile::Always,
+                                        Platform::kDefaultTimeoutMs);
+    EXPECT_FALSE(found.cutShort);
+    const std::vector<HitPiece> pieces = piecesWithHits(found);
+    ASSERT_EQ(pieces.size(), 3u);
+
+    EXPECT_FALSE(pieces[0].byGrep);
+    ASSERT_EQ(pieces[0].lines.size(), 2u);
+    EXPECT_EQ(lineBytes(pieces[0], pieces[0].lines[0]), QByteArray("ptmr a:b:c"));
+    EXPECT_EQ(pieces[0].lines[0].colons, 2);
+    EXPECT_EQ(lineBytes(pieces[0], pieces[0].lines[1]), QByteArray("ptmr"));
+    EXPECT_EQ(pieces[0].lines[1].colons, 0);
+
+    EXPECT_TRUE(pieces[1].byGrep);
+    EXPECT_EQ(pieces[1].text, files[1] + QString::fromLatin1(":ptmr caf\xe9:x\n"));
+
+    EXPECT_FALSE(pieces[2].byGrep);
+    ASSERT_EQ(pieces[2].lines.size(), 1u);
+    EXPECT_EQ(lineBytes(pieces[2], pieces[2].lines[0]), QByteArray("uptmr: last"));
+    EXPECT_EQ(pieces[2].lines[0].colons, 1);
+
+    const FoundHits byExpression = readMapHits("p.mr", false, encoded(files), HitFile::Always,
+                                               Platform::kDefaultTimeoutMs);
+    for (const HitPiece& piece : piecesWithHits(byExpression))
+        EXPECT_TRUE(piece.byGrep);
+    EXPECT_EQ(linesOfPieces(byExpression), linesOfPieces(found));
+}
+
+TEST_F(MapFilesTest, PiecesCarryTheirFilesPathAsAsked)
+{
+    const QString one = path("one.map");
+    const QString two = path("a b/two.map");
+    writeFile(one, "ptmr one\n");
+    writeFile(two, "ptmr two\n");
+    const auto prefixes = [](const QStringList& files, HitFile names) {
+        QStringList shown;
+        for (const HitPiece& piece : piecesWithHits(readMapHits(
+                 "ptmr", false, encoded(files), names, Platform::kDefaultTimeoutMs)))
+            shown << piece.prefix;
+        return shown;
+    };
+    EXPECT_EQ(prefixes({one}, HitFile::WhenSeveral), QStringList{QString()});
+    EXPECT_EQ(prefixes({one}, HitFile::Always), QStringList{one + ":"});
+    EXPECT_EQ(prefixes({one, two}, HitFile::WhenSeveral), QStringList({one + ":", two + ":"}));
+    EXPECT_EQ(prefixes({one, two}, HitFile::Never), QStringList({QString(), QString()}));
+}
+
 // One folder holding map files of every kind: each regular file's hit lines
 // come in whole, whoever reads them, its path shown as its bytes tell it
 // apart; a named pipe, also behind a link, is skipped without a wait (a wait
@@ -354,7 +462,7 @@
     EXPECT_EQ(found.paths.size(), 7);
     for (const char* text : {"ptmr", "p.mr"}) {
         SCOPED_TRACE(text);
-        const MapHits searched = grepMapFiles(text, false, found.paths, HitFile::Always);
+        const MapHits searched = searchMapFiles(text, false, found.paths, HitFile::Always);
         EXPECT_EQ(searched.lines.toStdString(), hits.toStdString());
         EXPECT_FALSE(searched.cutShort);
     }
@@ -385,7 +493,7 @@
     }
     for (const char* text : {"ptmr", "p.mr"}) {
         SCOPED_TRACE(text);
-        const MapHits hits = grepMapFiles(text, false, encoded(files), HitFile::Always, 0);
+        const MapHits hits = searchMapFiles(text, false, encoded(files), HitFile::Always, 0);
         EXPECT_TRUE(hits.cutShort);
         EXPECT_EQ(hits.lines, "");
     }
